The ffprobe helpers that read a video's duration and bit rate give no value when the container does not state the figure, for instance when the file was written as a stream and its header was never completed. The video itself is readable, so a benchmark that needs the figure has nothing to work with. In that case, please work the duration out from the times of the file's packets, and the bit rate from the file's size and its duration. Where ffprobe does report a positive figure, the result must stay exactly as it is.

ProbeDuration and ProbeBitRate are both thin calls to ProbeFormat, which asks ffprobe for one entry of its format section. ProbeFormat reads one line, passes it to atof and accepts the number only if it is positive. The comment there already names the weak case: text such as N/A becomes 0 and so yields none. That is right as far as parsing goes, but it treats a container that states no duration like a file that cannot be read at all.

These two cases deserve different answers. A Matroska file written to a pipe, for example, can lack a duration in its header because the muxer could not go back and fill it in. Its packets still carry timestamps, so the duration can be found. The benchmarks call ProbeDuration on the videos and clips they work with, and torrent_bench.cpp also calls ProbeBitRate. They probably give up or skip something when either is empty, which is a poor outcome for a file that plays.

I keep the format section as the first source, because it is cheap and it is what callers get today. Only when it gives no positive number does ProbeDuration go on to the packets. Asking for the packets every time would be simpler to describe, but ffprobe would then read through the whole file on each call, and the result could differ slightly from the stated duration. Figures that exist now should not shift.

Another candidate is the duration in ffprobe's stream section. It would be a small change, since only the section name differs, but a container without an overall duration often has none per stream either. The packet times are what remains in that situation, so I go straight to them instead of adding a middle step that would rarely help.

The packet query prints many lines where the format query prints one, so the popen part has to be shared in a form that suits both. ReadProbe takes the entries to show and a function that receives each line, and it returns whether ffprobe exited with 0. ProbeFormat keeps the first line only and still ignores the exit status, as it does now, so its results do not change. Passing lines on one by one also avoids holding the packet list of a long video in memory.

Suppose ffprobe prints N/A for the duration of a one-minute clip at 25 frames per second. Today atof gives 0, the test for a positive value fails, and ProbeDuration returns an empty optional. With the packet query, the lines run from 0.000000,0.040000 to 59.960000,0.040000. The earliest start is 0 and the latest end is 59.96 plus 0.04, so ProbeDuration returns 60, give or take floating-point rounding.

The last line printed is not a safe source for the end. Packets come in the order they are stored, and with B-frames a packet with a lower presentation time can follow one with a higher time. Audio and video packets are interleaved as well. PacketDuration therefore tracks the minimum start and the maximum end over all packets. Subtracting the minimum matters too: a recording whose times run from 1.4 to 11.4 lasts 10 seconds, not 11.4.

Single fields can also be N/A. If strtod converts nothing at the start of a line, the packet has no usable time and is skipped. If only the packet's own duration is missing, atof turns it into 0, and the packet still counts with its start time. When that happens to the final packet, the result is short by about one frame, which I accept for a figure that is otherwise absent. If no packet has a time, or there is no positive span, the infinite starting values or the final comparison lead to an empty optional. A non-zero exit from ffprobe also gives none, because the packets printed before a failure might cover only part of the file.

For the bit rate, the fallback is the file size in bits divided by the duration. If the clip above has 7,500,000 bytes and ffprobe prints N/A for its bit rate, ProbeBitRate returns none today. It will return 7,500,000 times 8 divided by 60, which is 1,000,000 bits per second. This is an overall rate that includes container overhead, in line with what the header promises. Calling ProbeDuration for the divisor means a stated duration is used when there is one, and the packets otherwise. The size needs the same stat call that NonEmpty makes, so I move that call into FileSize, and NonEmpty becomes a comparison of its result with 0. A failed stat yields 0 there, so NonEmpty answers as before.

There are two side effects. A file without a stated duration now costs a second ffprobe run that goes through all its packets, which takes longer for a large video. A file that ffprobe cannot open is tried again by ProbeDuration, so its error message can appear on stderr twice before the caller gets the same empty result. ProbeBitRate checks the size before asking for the duration, so a missing or empty file ends there after one run.

A test should pin down a file with a stated duration, where both figures equal what ffprobe prints for the format section. A second file should be muxed to a pipe so that the format query gives N/A, and its duration should come out close to the length it was encoded with. Its bit rate should then equal its size times 8 divided by that duration. A clip with B-frames and a start time above 0 would cover the minimum and maximum handling, and a path that does not exist should still give none from both functions.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -43,10 +45,17 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-bool NonEmpty(const std::string& path) {
+namespace {
+
+// Bytes in the file at `path`; 0 when it cannot be found.
+off_t FileSize(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
+
+}  // namespace
+
+bool NonEmpty(const std::string& path) { return FileSize(path) > 0; }
 
 std::optional<double> TimedRun(const std::vector<std::string>& args, Clock::duration limit) {
   std::vector<char*> argv;
@@ -88,25 +97,62 @@
 
 namespace {
 
+// Asks ffprobe for `entries` of `path`, such as "format=duration", and hands each line it prints
+// to `use`; true when ffprobe exited with 0.
+bool ReadProbe(const std::string& path, const std::string& entries, const std::function<void(const char*)>& use) {
+  // p=0 drops the section name, leaving the bare values on the line.
+  const std::string command = "ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + path + "'";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return false;
+  char line[128] = {};
+  while (std::fgets(line, sizeof line, pipe)) use(line);
+  return ::pclose(pipe) == 0;
+}
+
 // One positive number of ffprobe's format section, such as "duration".
 std::optional<double> ProbeFormat(const std::string& path, const std::string& entry) {
-  // p=0 drops the section name, leaving the bare value on the line.
-  const std::string command = "ffprobe -v error -show_entries format=" + entry + " -of csv=p=0 '" + path + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
-  char line[128] = {};
-  const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  ::pclose(pipe);
-  if (!read) return std::nullopt;
-  const double value = std::atof(line);
+  std::optional<double> value;
+  ReadProbe(path, "format=" + entry, [&](const char* line) {
+    if (!value) value = std::atof(line);
+  });
   // Text that is no number, such as N/A, becomes 0 in atof and so yields none.
-  return value > 0 ? std::optional(value) : std::nullopt;
+  return value && *value > 0 ? value : std::nullopt;
+}
+
+// Seconds from the earliest packet's start to the latest packet's end, over all streams; none
+// when ffprobe fails or the packets carry no times. This reads the whole file.
+std::optional<double> PacketDuration(const std::string& path) {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -first;
+  // Packets are not sorted by presentation time, so every one of them is compared.
+  const bool complete = ReadProbe(path, "packet=pts_time,duration_time", [&](const char* line) {
+    // Such as 12.480000,0.040000, where either field can be N/A.
+    char* rest = nullptr;
+    const double start = std::strtod(line, &rest);
+    if (rest == line) return;
+    const double length = *rest == ',' ? std::atof(rest + 1) : 0;
+    first = std::min(first, start);
+    last = std::max(last, start + length);
+  });
+  if (!complete || last <= first) return std::nullopt;
+  return last - first;
 }
 
 }  // namespace
 
-std::optional<double> ProbeDuration(const std::string& path) { return ProbeFormat(path, "duration"); }
+std::optional<double> ProbeDuration(const std::string& path) {
+  if (const auto stated = ProbeFormat(path, "duration")) return stated;
+  // A file written as a stream may state no duration, but its packets still carry their times.
+  return PacketDuration(path);
+}
 
-std::optional<double> ProbeBitRate(const std::string& path) { return ProbeFormat(path, "bit_rate"); }
+std::optional<double> ProbeBitRate(const std::string& path) {
+  if (const auto stated = ProbeFormat(path, "bit_rate")) return stated;
+  const off_t size = FileSize(path);
+  if (size <= 0) return std::nullopt;
+  const auto duration = ProbeDuration(path);
+  if (!duration) return std::nullopt;
+  return static_cast<double>(size) * 8 / *duration;
+}
 
 }  // namespace tovali::bench
